The cards file tests do not show that log blocks reach the right card when more than one card has them, nor that card_type and features are read at all. The reported line number of a mistake is checked no further down than line 2. Please cover mixed records of two cards, and mistakes that follow comments, blank lines and valid records, because people write these files by hand.

The check just before ReadsTheControlChannelsView expects cards[0].log to hold one block, the bytes A1 and B2. ReadsTheControlChannelsView itself parses a single card record. Neither can tell a parser that finds the card by its logical number from one that gives each log record to the card read last. A CardConfig keeps its log blocks oldest first, and a host normally simulates several cards, so both the owner and the order of the blocks deserve a check. The card_type and features keys are part of the documented card record too, and a misread value there would pass unnoticed.

I want one text in which the records of two cards are interleaved. Card 1 gets the block 01, then card 2 is described and gets 0203, and then a log record for card 1 brings 04. The right result is {0x01}, {0x04} for the first card and the single block {0x02, 0x03} for the second. A parser that used the latest card would leave the first card with 01 alone and give 04 to the second, so both log comparisons would fail. With the present single-block check, the same parser could pass.

In the same text, each card gets its own card_type and features. The first has features=0x0193 and the second features=155, which covers hex and decimal. I give both cards explicit values instead of leaving the keys out on the second one, because what a card gets for a missing key is a separate question, and I would have to confirm in the parser that it simply keeps the CardConfig default. Separate tests for the keys and for the log blocks would need nearly the same two cards again, so one test is enough.

The other half is the table of mistakes. Its last entries have the mistake on line 1 or 2, and the pci entry checks no line number. The parser promises to name the line of the first mistake, and that number only helps if it matches what an editor shows. A comment, a blank line and a valid card before a bad log record must therefore give line 4. If the parser skipped comments and blank lines when counting, it would say line 2, and the new entry would catch that. An unknown adapter record after a valid card and a valid log record must give line 3.

Order matters in one more case: a log record for card 2 that stands before the record of card 2 is a mistake on its own line, even though the card follows. The expected text is "line 2: log for a card not described before", which also keeps a later change from quietly accepting forward references. The existing loop already searches e.what() for the expected message and fails when nothing is thrown, so these inputs fit the table as they are. Only expectations are added here, and the parser needs no change.

@@ -380,6 +380,26 @@
   EXPECT_EQ(file.cards[0].log, (std::vector<std::vector<vorn_u8>>{{0xA1, 0xB2}}));
 }
 
+// The records of several cards may be mixed: a log line goes to the card with its logical number,
+// not to the card described last, and a card's blocks keep the order of the file.
+TEST(CardsFile, KeepsTheRecordsOfSeveralCardsApart) {
+  auto file = vsim::parse_cards_file(
+      "card name=BRI type=0x05 channels=2 logical=1 card_type=42 features=0x0193\n"
+      "log logical=1 hex=01\n"
+      "card name=PRI type=0x06 channels=30 logical=2 card_type=7 features=155\n"
+      "log logical=2 hex=0203\n"
+      "log logical=1 hex=04\n");
+  ASSERT_EQ(file.cards.size(), 2u);
+  EXPECT_EQ(file.cards[0].name, "BRI");
+  EXPECT_EQ(file.cards[0].card_type, 42u);
+  EXPECT_EQ(file.cards[0].features, 0x0193);
+  EXPECT_EQ(file.cards[0].log, (std::vector<std::vector<vorn_u8>>{{0x01}, {0x04}}));
+  EXPECT_EQ(file.cards[1].name, "PRI");
+  EXPECT_EQ(file.cards[1].card_type, 7u);
+  EXPECT_EQ(file.cards[1].features, 155);
+  EXPECT_EQ(file.cards[1].log, (std::vector<std::vector<vorn_u8>>{{0x02, 0x03}}));
+}
+
 TEST(CardsFile, ReadsTheControlChannelsView) {
   auto file = vsim::parse_cards_file("card logical=1 state=3 hw_info=1,2 pci=0x10,0x20,3,4,5,6,7,8,0x1ff\n");
   EXPECT_EQ(file.cards[0].state, 3u);
@@ -417,6 +437,11 @@
       {"card logical=1\nlog logical=1 hex=abc\n", "line 2: hex must be whole bytes"},
       {"card pci=1,2,3,4,5,6,7,8,9,10\n", "more than 9 pci words"},
       {"card profile=line-interconnect,mixer\n", "line 1: profile is line-interconnect and/or cross-board, not mixer"},
+      // Comments, blank lines and good records before the mistake all count as lines.
+      {"# comment\n\ncard logical=1\nlog logical=2 hex=a1b2\n", "line 4: log for a card not described before"},
+      {"card logical=1\nlog logical=1 hex=a1b2\nadapter x=1\n", "line 3: unknown record adapter"},
+      // A card described only after its log line comes too late.
+      {"card logical=1\nlog logical=2 hex=a1b2\ncard logical=2\n", "line 2: log for a card not described before"},
   };
   for (const Case& c : cases) {
     try {
